The hostile-query tests leave the limit of 64 alternatives loosely checked. The 64-clause case passes even if only its first alternative is searched, and the refused queries are far past the limit. The large queries run in encrypted storage only, and a refusal is checked only through a prepared search and its page.

I want proof, in plain and encrypted storage, that 64 distinct alternatives each find their own clip, also when repeated copies precede them and when results are read page by page. One alternative more should be refused with the same error by a page with or without a prepared context and by the plain list search. The store should still answer afterwards.

The table of huge queries has one case on the limit itself, built from "report 3" with a count of 64. Its comment names the clips that it finds: reports 300, 1300, 2300 and 3000. All four contain "30", so the clause "report 30" alone accounts for them. The other clauses run from "report 31" up to "report 363", and no report number up to 3000 contains any of those numbers. A store that searched the first alternative and dropped the other 63 would still give 4 rows, so the case proves that the query completes but not that all of it is searched.

The other side of the limit is just as loose. The refusals next to that case use 1,000 and 10,000 distinct application clauses. A store that started refusing at 200 alternatives would pass them, even though its message says "at most 64". The useful pair is 64 and 65, so the table gets a text query of 65 clauses that must be refused. It also gets a query of 64 application clauses that must run. That second query puts "@notes" in front of 63 names that no clip carries, so its rows come from "@notes" alone and fill the page of 100.

To show that each alternative is searched, I need clips and clauses that pair off one to one. Numbers counted from 0 do not allow that, because "entry6" also matches "entry63". If numbered can start at 100, then "entry100" up to "entry163" all have three digits and none is contained in another. I give numbered a third parameter that defaults to 0, so every present call gives the same string as before. The alternative is a second helper with padded numbers, but that would repeat the same loop for no gain.

The clips follow the same scheme: 65 of them, "entry100" to "entry164", each with its number as its time. The event time then identifies the clip, and the expected result is a plain list of numbers. A query for the first 64 must give the times 163 down to 100. The clip at 164 is the newest one and no alternative names it, so a search that returns too much shows up at the head of the list.

A row count is not enough for this check. Result holds only the outcome, the number of rows and the error, so I add the event times of the rows, in page order, and run fills them from the page that it already has. The rows field stays, since the table compares it. With the times available, a missing alternative shows up as a particular missing number, which says far more than 63 where 64 was expected.

Repeated alternatives deserve a harder check as well. The store's contract says that clause positions in a prepared context count the plan's alternatives with repeated ones left out, while the later page calls receive the original plan. If the copies come last, or if the whole list is simply repeated, the first 64 positions are the same under both ways of counting and a mix-up stays hidden. So I put 50 copies of "entry100" in front of the numbered clauses.

In that query "entry163" stands at index 113 of the 114 written alternatives, but at index 63 of the distinct ones. Code that mixes the two ways of counting would probably lose the later clips or match the wrong ones. With correct counting the query has exactly 64 distinct alternatives and runs. Under the present "report 3" case the result is 4 rows, whichever of the later alternatives are lost. Under the new query the result is the 64 times from 163 to 100, and each lost alternative removes one of them.

The same query is also read in pages of ten, which takes seven pages, the last with four rows. allPages collects the event ids, and I compare them with those from a page size of 100, which holds everything at once. The two lists must be equal, and they must have 64 entries. This covers the cursor and the prepared context together, for a plan that still carries its repeated alternatives.

For the refusal, run takes one route: it prepares, and it asks for a page only when the preparation completed. The contract promises more. A page that is given an unfinished context ends the same way, a page without a context says how it ended, and the list form throws the error. I test these three with 65 alternatives, once as text and once as application terms. I do not assert the outcome of the context itself, because a plan made only of application terms may have nothing to prepare, and then the page would be the step that refuses. Passing the context on unconditionally gives the same expected page in either case.

The check of the error is now needed in several places, so it moves from the loop into expectTooLarge, with the same three conditions: an error is present, its code is searchTooLarge, and its description contains "at most 64". The ASSERT_TRUE there is still needed, because the next lines dereference the optional. Its effect changes slightly, however. Inside a helper it leaves only the helper, so a refusal without an error is still a failure, but the remaining cases of the table run as well. I see that as an improvement, and the comment has to say it.

Running in both storages calls for the step that the NUL test already has. That test opens the encrypted vault for its second round and deletes the plain round's clips from content_fts and contents. I move this into startRound and call it from all the tests that loop over the two storages. A separate fixture per storage would also work, but it would leave the file with two patterns for one purpose. The deletion matters more with the 65 entries, since a leftover set would double every match.

I leave the table of huge queries in encrypted storage. Its fill wraps 3,000 inserts in one BEGIN and COMMIT, and in plain storage addClip also indexes each text. Whether that indexing is happy inside an open transaction would still have to be checked. The 65 entries are added without a transaction, the way the NUL test adds its clips in both storages, so the new tests do not depend on the answer.

The last check is that a refusal leaves nothing behind. After both refused plans, a search for "entry164" must give exactly the clip at time 164. This goes through run, so it is held to the processor-time bound too. It is a cheap check, and it would catch a refusal that leaves the store in a state where the next search fails.

Every expectation rests on the documented contract or on checks that the file already makes: more than 64 distinct alternatives or application terms fail with searchTooLarge, repeated ones are searched once, failed steps carry no rows, and the list form throws. I therefore expect the new tests to pass with the store as it stands. If one fails, the store and its contract probably disagree, and that is exactly what these tests should bring to light.

@@ -19,11 +19,12 @@
     return parts.join(QStringLiteral(" or "));
 }
 
-// Numbers run from 0 to count - 1 and join the prefix without a space, so "report 3" with a count
-// of 64 yields "report 30" up to "report 363".
-QString numbered(const QString& prefix, int count) {
+// Numbers run from first to first + count - 1 and join the prefix without a space, so "report 3"
+// with a count of 64 yields "report 30" up to "report 363". From 100 to 999 all have three digits,
+// so that no clause is contained in another.
+QString numbered(const QString& prefix, int count, int first = 0) {
     QStringList parts;
-    for (int i = 0; i < count; ++i) parts.append(prefix + QString::number(i));
+    for (int i = first; i < first + count; ++i) parts.append(prefix + QString::number(i));
     return parts.join(QStringLiteral(" or "));
 }
 
@@ -45,11 +46,34 @@
         access->execute("COMMIT;");
     }
 
-    // The matching event count of the query's first page (limit 100), or its error.
+    // Begins one round of a test that runs in plain storage first, then in encrypted storage.
+    void startRound(bool encrypted) {
+        if (!encrypted) return;  // the fixture starts in plain storage
+        useEncryptedStorage();
+        // Both tables are emptied, since a clip left from the plain round would match a second time.
+        access->execute("DELETE FROM content_fts; DELETE FROM contents;");
+    }
+
+    // 65 clips, one more than the limit of alternatives: "entry100" at time 100 up to "entry164" at
+    // time 164, so that the event time tells which clip was found.
+    void addEntries() {
+        for (int i = 100; i < 165; ++i) addClip({QStringLiteral("entry%1").arg(i), i});
+    }
+
+    static void expectTooLarge(const std::optional<ClipStoreError>& error) {
+        // Fatal, because the next lines dereference the optional; it leaves this check only, and
+        // the calling test goes on.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), ClipStoreErrorCode::searchTooLarge);
+        EXPECT_TRUE(error->description().contains(QLatin1String("at most 64"))) << error->what();
+    }
+
+    // The matching events of the query's first page (limit 100), or its error.
     struct Result {
         SearchOutcome outcome;
         // Capped by the page limit of 100, so it is not the total number of matches.
         qsizetype rows = 0;
+        std::vector<qint64> eventTimes;  // of those rows, in page order
         std::optional<ClipStoreError> error;
     };
     // The bound is on processor time, not on the clock: a machine busy with
@@ -74,7 +98,9 @@
         // The budget covers parsing, preparing and searching together. As a non-fatal check it
         // still lets the result be returned and compared.
         EXPECT_LT(processorTime() - started, std::chrono::seconds(20));
-        return {page.outcome, page.items.size(), page.error};
+        Result result{page.outcome, page.items.size(), {}, page.error};
+        for (const ClipListItem& item : page.items) result.eventTimes.push_back(item.eventTime);
+        return result;
     }
 };
 
@@ -99,6 +125,10 @@
          SearchOutcome::completed, 30},
         {"1,000 distinct application clauses", numbered(QStringLiteral("@app"), 1000), SearchOutcome::failed, 0},
         {"10,000 distinct application clauses", numbered(QStringLiteral("@app"), 10000), SearchOutcome::failed, 0},
+        {"65 distinct clauses are one too many", numbered(QStringLiteral("report 3"), 65), SearchOutcome::failed, 0},
+        // Only "@notes" names an application of the clips.
+        {"64 distinct application clauses still run",
+         QStringLiteral("@notes or ") + numbered(QStringLiteral("@app"), 63), SearchOutcome::completed, 100},
         // "report 30" … "report 363": reports 300, 1300, 2300 and 3000.
         {"64 distinct clauses still run", numbered(QStringLiteral("report 3"), 64), SearchOutcome::completed, 4},
     };
@@ -107,13 +137,7 @@
         const Result result = run(c.query);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.rows, c.rows);
-        if (c.outcome == SearchOutcome::failed) {
-            // Fatal, because the next lines dereference the optional; a refusal without an error
-            // ends the test here.
-            ASSERT_TRUE(result.error);
-            EXPECT_EQ(result.error->code(), ClipStoreErrorCode::searchTooLarge);
-            EXPECT_TRUE(result.error->description().contains(QLatin1String("at most 64"))) << result.error->what();
-        }
+        if (c.outcome == SearchOutcome::failed) expectTooLarge(result.error);
     }
 }
 
@@ -135,12 +159,7 @@
     const QString stored = QStringLiteral("alpha") + QChar(u'\0') + QStringLiteral("beta gamma");
     for (const bool encrypted : {false, true}) {
         SCOPED_TRACE(encrypted ? "encrypted" : "plain");
-        if (encrypted) {
-            useEncryptedStorage();
-            // Both tables are emptied, since a clip left from the first round would add a second
-            // match and break the counts of one.
-            access->execute("DELETE FROM content_fts; DELETE FROM contents;");  // the plain round's clips
-        }
+        startRound(encrypted);
         // The two clips differ only in the character between "alpha" and "beta"; their times, 1
         // and 2, tell them apart in the result.
         addClip({stored, 1});
@@ -163,5 +182,65 @@
     }
 }
 
+TEST_F(ClipStoreHostileQueryTest, EachAlternativeUpToTheLimitFindsItsClipInBothStorages) {
+    // The copies in front make the written position of each later alternative differ from its
+    // position among the distinct ones, which is what a prepared context counts.
+    const QString query = repeated(QStringLiteral("entry100"), 50) + QStringLiteral(" or ") +
+                          numbered(QStringLiteral("entry"), 64, 100);
+    // Newest first. "entry164" is the newest clip of all, but no alternative names it.
+    std::vector<qint64> expected;
+    for (qint64 time = 163; time >= 100; --time) expected.push_back(time);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        startRound(encrypted);
+        addEntries();
+        const Result result = run(query);
+        EXPECT_EQ(result.outcome, SearchOutcome::completed);
+        EXPECT_EQ(result.eventTimes, expected);
+
+        // Small pages give the same events in the same order as one page that holds them all.
+        const SearchQueryPlan plan = rich(query);
+        const SearchPreparedContext context = prepare(plan);
+        const std::vector<qint64> ids = allPages(plan, context, 10);
+        EXPECT_EQ(ids.size(), 64u);
+        EXPECT_EQ(ids, allPages(plan, context, 100));
+    }
+}
+
+TEST_F(ClipStoreHostileQueryTest, PagesAndListsRefuseOneAlternativeTooManyInBothStorages) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        startRound(encrypted);
+        addEntries();
+        for (const QString& prefix : {QStringLiteral("entry"), QStringLiteral("@app")}) {
+            SCOPED_TRACE(prefix.toStdString());
+            const SearchQueryPlan plan = rich(numbered(prefix, 65, 100));
+            // The context is passed on however it ended: the page has to refuse either way.
+            const SearchPreparedContext context = prepare(plan);
+            const SearchEventsPage pages[] = {
+                store->searchEventsPage(plan, context, std::nullopt, 100, ClipSortMode::lastActivity,
+                                        ClipFilterMode::all, nullptr),
+                store->searchEventsPage(plan, std::nullopt, 100, ClipSortMode::lastActivity, ClipFilterMode::all,
+                                        nullptr),
+            };
+            for (const SearchEventsPage& page : pages) {
+                EXPECT_EQ(page.outcome, SearchOutcome::failed);
+                EXPECT_TRUE(page.items.isEmpty());
+                expectTooLarge(page.error);
+            }
+            // A list has no place for an error, so it throws the same one.
+            std::optional<ClipStoreError> thrown;
+            try {
+                store->searchEvents(plan, 100, ClipSortMode::lastActivity, ClipFilterMode::all);
+            } catch (const ClipStoreError& error) {
+                thrown = error;
+            }
+            expectTooLarge(thrown);
+        }
+        // The refusals leave the store ready for the next search.
+        EXPECT_EQ(run(QStringLiteral("entry164")).eventTimes, std::vector<qint64>{164});
+    }
+}
+
 }  // namespace
 }  // namespace kavra::test
